FieldDrawer writes out the same position arithmetic several times. The field root's position and scale, with their fallbacks for a missing root, are read separately in CellWorldPosition and WorldToCell. CellScreenPosition and GetUpperBoundScreenPosition each pick the camera and turn the vertical axis over. FitInBand and CameraTarget each derive world units per pixel. These copies have to agree, or taps, effects and the camera drift apart. Please rewrite this part so that each of these conversions is defined once. Callers must keep getting the same results, including when the root, the camera or the ground tiles are missing.

CellWorldPosition and WorldToCell are inverses of each other, and both contain the same two lines. Each reads the origin from grid.root->Position() or falls back to a zero vector, and each reads the scale from LossyScale() or falls back to (1, 1, 1). The step after that differs in direction but rests on the same facts: where the grid stands, how large a cell is, and that a cell's centre lies half a cell from its lower corner. If someone changes one side, for example the fallback for a missing root, nothing in the code forces the other side to follow.

The screen side has the same weakness. CellScreenPosition and GetUpperBoundScreenPosition both choose the camera with the same conditional: the follower's camera when cameraLerp is set, otherwise engine().MainCamera(). Both then call WorldToScreen and subtract the resulting y from screen.height. The subtraction is a convention about which edge y is counted from, and conventions are the wrong thing to keep in two copies.

The third repetition is smaller. FitInBand computes unitsPerPixel as 2 * size / h, and CameraTarget computes it again as 2 * size / float(screen.height) once FitInBand may have raised the size. CameraTarget also reads the root's height with its own null check, which is one more copy of the origin fallback.

I put the grid side into a small value type, GridFrame, built from a FieldDrawer::Grid. It holds the origin, the scale and the cell size, and its constructor is where a missing root becomes an unscaled grid at the world's origin. CellCentre goes from a tile cell to the world, and CellAt goes back. With the two directions side by side in one type, a reader can check that they match.

GridFrame works in tile cells and leaves InverseY to the two public methods. I considered moving the row conversion into it as well, but CameraTarget needs only the origin from it, and a type that knows just the tile grid is easier to reason about. CellWorldPosition therefore converts before it asks for the centre, and WorldToCell converts the cell it gets back. The remark that the pair agrees only as long as InverseY undoes itself stays with WorldToCell, because it still holds there.

Another way would be private methods on FieldDrawer. That changes the class declaration, and every file that includes it would be rebuilt for something no caller needs to know about. Grid and cameraLerp are public, and engine() is reachable from outside the class, so helpers local to this source file can do the work without touching the class. The anonymous namespace already holds helpers of this kind, such as ShortNumber.

Floating-point order deserves care. The present CellWorldPosition multiplies the half-shifted index by the cell size first and by the scale second, whereas WorldToCell multiplies cell size and scale together before it divides. Storing one precomputed product in GridFrame would look neater, but it could change the last bit of a cell centre when the scale is not a power of two. I keep cellSize and scale as separate fields and leave both expressions in their present order, so the results should not move even for code that compares positions exactly.

Take cells 2 wide with scale 1 and the root at x = 0. Tile column 3 gives 0 + 3.5 * 2 * 1 = 7 today, and CellCentre evaluates the same expression and gives 7. Going back, a world x of 7 is divided by 2 to get 3.5, and floor makes that column 3 in both versions. A world x of -0.3 becomes -0.15, which floor puts in column -1; a plain cast would have put it in column 0, so the use of floor has to survive the move.

A cell size or scale of zero is the one case with no answer. Today WorldToCell returns (-1, -1, 0) directly, without passing it through InverseY. CellAt returns an empty optional instead, and WorldToCell turns that into the same (-1, -1, 0), again unconverted. That distinction matters: a sentinel chosen inside GridFrame would go through the row conversion with the real cells and would probably come out with a different y. The optional keeps "no cell" apart from "cell at -1, -1" until the public method decides.

For the screen I use one function, ScreenPoint, which takes the drawer and a world point. It picks the camera, projects the point and turns the axis over, and it returns nothing when there is no camera. CellScreenPosition falls back to an empty Vector2 and GetUpperBoundScreenPosition to 0, which are the values they return today. On a screen 1000 pixels high, a projected y of 300 becomes 700 in both versions.

There is one difference in order inside GetUpperBoundScreenPosition. Today it looks for the camera before it checks the ground layer; afterwards it checks the layer and its bounds first and looks for the camera only once it has a point to project. Every early exit still returns 0, so the result is the same whichever of the two is missing. The camera lookup does simply not happen when there is no ground to measure, and I see no caller that could depend on it. AstronautFlyer uses this value as its default field top and receives the same number.

UnitsPerPixel is a one-line function, but it states the rule that the view spans 2 * size world units over the screen's height. At size 5 on a screen 1000 pixels high it gives 0.01, as both present expressions do. CameraTarget still has to call it after FitInBand, and the comment there saying so remains correct. Its rootY becomes the origin of a GridFrame, which is 0 without a root, exactly as the conditional gives now. Building the frame also reads the scale, which CameraTarget ignores; that cost is negligible for a method that aims the camera.

The new type returns std::optional, and so does ScreenPoint, so I include the header for it directly instead of leaning on another header to bring it in. I pass the camera's result along without assuming that WorldToScreen is a const method: ScreenPoint holds a plain eng::Camera pointer, as the two methods do at present.

Tests should pin down the agreement between the two directions: for several cells, a root away from the origin and a scale other than 1, WorldToCell of CellWorldPosition returns the starting cell. A zero cell size should give (-1, -1, 0), and a drawer without a root should behave as if the root stood at the origin with scale 1. On the screen side, the difference between two neighbouring cells is worth checking, since TutorialManager measures a cell's size that way, as is a 0 from GetUpperBoundScreenPosition when the ground layer is empty. The existing checks on FitInBand and the camera target should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -41,6 +42,52 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no closing zero, so the end of the text comes from the returned pointer.
   return std::string(buf, r.ptr);
+}
+
+// Where the tile grid stands in the world. It counts in tile cells; callers that hold model cells
+// convert them with InverseY.
+struct GridFrame {
+  eng::Vector3 origin;
+  eng::Vector3 scale{1, 1, 1};
+  eng::Vector2 cellSize;
+
+  // A grid without a root stands unscaled at the world's origin.
+  explicit GridFrame(const FieldDrawer::Grid& grid) : cellSize(grid.cellSize) {
+    if (!grid.root) return;
+    origin = grid.root->Position();
+    scale = grid.root->LossyScale();
+  }
+
+  // The middle of the cell, hence the added half: with cells 2 wide, scale 1 and the origin at 0,
+  // column 3 has its centre at x = 3.5 * 2 = 7.
+  eng::Vector3 CellCentre(eng::Vector3Int g) const {
+    return {origin.x + (static_cast<float>(g.x) + 0.5f) * cellSize.x * scale.x,
+            origin.y + (static_cast<float>(g.y) + 0.5f) * cellSize.y * scale.y, origin.z};
+  }
+
+  // The cell that holds a world point; the inverse of CellCentre.
+  std::optional<eng::Vector3Int> CellAt(eng::Vector3 world) const {
+    const float w = cellSize.x * scale.x, h = cellSize.y * scale.y;
+    // A flat cell size or scale would divide by zero, so there is no cell to name.
+    if (w == 0 || h == 0) return std::nullopt;
+    // A plain cast rounds towards zero and would put -0.3 in cell 0; floor puts it in cell -1,
+    // outside the field.
+    return eng::Vector3Int{static_cast<int32_t>(std::floor((world.x - origin.x) / w)),
+                           static_cast<int32_t>(std::floor((world.y - origin.y) / h))};
+  }
+};
+
+// A view of `size` shows 2 * size world units over the screen's height.
+float UnitsPerPixel(float size, const eng::Screen& screen) { return 2 * size / float(screen.height); }
+
+// A world point in screen pixels, seen by the camera that frames the field; nothing without one.
+std::optional<eng::Vector2> ScreenPoint(const FieldDrawer& drawer, eng::Vector3 world) {
+  eng::Camera* cam = drawer.cameraLerp ? drawer.cameraLerp->camera() : drawer.engine().MainCamera();
+  if (!cam) return std::nullopt;
+  const eng::Screen& screen = drawer.engine().screen;
+  const eng::Vector2 px = cam->WorldToScreen(world, screen);
+  // Turns the vertical axis over: 300 on a screen 1000 pixels high becomes 700.
+  return eng::Vector2{px.x, static_cast<float>(screen.height) - px.y};
 }
 
 }  // namespace
@@ -416,7 +463,7 @@
   size = std::max(size, fieldSize.y * h / (2 * free * keep));
   // Both steps can only raise the size, so a view that already has room keeps its scale.
   size = std::max(size, fieldSize.x * h / (2 * w * keep));
-  const float unitsPerPixel = 2 * size / h;
+  const float unitsPerPixel = UnitsPerPixel(size, screen);
   // A taller top bar raises the camera, which lowers the field on screen. At size 5 on 1000
   // pixels, bars of 300 and 100 give 200 * 0.5 * 0.01 = 1 unit.
   centreOffsetY = (band.top - band.bottom) * 0.5f * unitsPerPixel;
@@ -441,8 +488,8 @@
       centre.y += dy;
       // Worked out after FitInBand, which may have raised the size and with it the units per
       // pixel.
-      const float unitsPerPixel = 2 * size / float(screen.height);
-      const float rootY = grid.root ? grid.root->Position().y : 0;
+      const float unitsPerPixel = UnitsPerPixel(size, screen);
+      const float rootY = GridFrame(grid).origin.y;
       const float bandTop = centre.y + size - band.top * unitsPerPixel;
       const float bandBottom = centre.y - size + band.bottom * unitsPerPixel;
       // FieldBounds leaves the root's height out, so it is added here to get where the field is
@@ -480,42 +527,24 @@
 // --- Positions ---------------------------------------------------------------
 
 eng::Vector3 FieldDrawer::CellWorldPosition(eng::Vector3Int cell) const {
-  // Returns the middle of the cell, hence the added half: with cells 2 wide, scale 1 and the root
-  // at 0, tile column 3 has its centre at x = 3.5 * 2 = 7.
-  const eng::Vector3Int g = Vector3IntExtension::InverseY(cell);
-  eng::Vector3 origin = grid.root ? grid.root->Position() : eng::Vector3{};
-  eng::Vector3 scale = grid.root ? grid.root->LossyScale() : eng::Vector3{1, 1, 1};
-  return {origin.x + (static_cast<float>(g.x) + 0.5f) * grid.cellSize.x * scale.x,
-          origin.y + (static_cast<float>(g.y) + 0.5f) * grid.cellSize.y * scale.y, origin.z};
+  return GridFrame(grid).CellCentre(Vector3IntExtension::InverseY(cell));
 }
 
 eng::Vector3Int FieldDrawer::WorldToCell(eng::Vector3 world) const {
-  eng::Vector3 origin = grid.root ? grid.root->Position() : eng::Vector3{};
-  eng::Vector3 scale = grid.root ? grid.root->LossyScale() : eng::Vector3{1, 1, 1};
-  float w = grid.cellSize.x * scale.x, h = grid.cellSize.y * scale.y;
-  // A flat cell size or scale would divide by zero, so no cell is reported.
-  if (w == 0 || h == 0) return {-1, -1, 0};
-  // A plain cast rounds towards zero and would put -0.3 in cell 0; floor puts it in cell -1,
-  // outside the field.
-  auto gx = static_cast<int32_t>(std::floor((world.x - origin.x) / w));
-  auto gy = static_cast<int32_t>(std::floor((world.y - origin.y) / h));
+  const std::optional<eng::Vector3Int> g = GridFrame(grid).CellAt(world);
+  // Already a model cell, so it is not converted.
+  if (!g) return {-1, -1, 0};
   // CellWorldPosition uses the same conversion the other way, so the two agree only as long as
   // InverseY undoes itself.
-  return Vector3IntExtension::InverseY({gx, gy, 0});
+  return Vector3IntExtension::InverseY(*g);
 }
 
 eng::Vector2 FieldDrawer::CellScreenPosition(eng::Vector3Int cell) const {
-  eng::Camera* cam = cameraLerp ? cameraLerp->camera() : engine().MainCamera();
-  if (!cam) return {};
-  const eng::Screen& screen = engine().screen;
-  eng::Vector2 px = cam->WorldToScreen(CellWorldPosition(cell), screen);
-  // Turns the vertical axis over: 300 on a screen 1000 pixels high becomes 700.
-  return {px.x, static_cast<float>(screen.height) - px.y};
+  return ScreenPoint(*this, CellWorldPosition(cell)).value_or(eng::Vector2{});
 }
 
 float FieldDrawer::GetUpperBoundScreenPosition() const {
-  eng::Camera* cam = cameraLerp ? cameraLerp->camera() : engine().MainCamera();
-  if (!cam || !groundTilemap) return 0;
+  if (!groundTilemap) return 0;
   eng::Vector3Int lo, hi;
   // Measures the ground layer, so the lowered shallow edge plays no part. With no ground tiles the
   // answer is 0.
@@ -524,9 +553,8 @@
   // The upper bound is exclusive, so this is the top edge of the highest tile. The layer's real
   // position and scale are used, unlike in FieldBounds.
   float top = layer.Position().y + static_cast<float>(hi.y) * groundTilemap->cellSize.y * layer.LossyScale().y;
-  const eng::Screen& screen = engine().screen;
-  eng::Vector2 px = cam->WorldToScreen({0, top, 0}, screen);
-  return static_cast<float>(screen.height) - px.y;
+  const std::optional<eng::Vector2> px = ScreenPoint(*this, {0, top, 0});
+  return px ? px->y : 0;
 }
 
 // --- Destroy icon ------------------------------------------------------------
